A command whose printed lines cannot be written to standard output, for example because the disk is full, still ends with its normal exit status and no word about the loss. Report the lost output on the error stream and end with a failing status, so scripts that redirect the tool's output don't accept a truncated list.

`finish` decides the exit status from `outcome.status` alone and prints `outcome.message` if there is one. Nothing there asks whether the lines the command printed got out. The console echoes its lines to standard output, and for `convert7` and `generate` those lines are the result itself, usually worth redirecting to a file. Such text can sit in a buffer until the process ends, so a write error may only happen after `finish` has already returned a success.

The check belongs in `finish`, because it turns a command's outcome into the exit status and runs after the command has finished printing. Putting it into individual commands would repeat it and could still miss text that is buffered later. The check has to flush first and then look at the stream state. I still have to check whether the console writes through `std::cout` or through C stdio, so I test both: `std::cout.good()` after a flush, then `std::fflush(stdout)` and `std::ferror(stdout)`. The last one also catches an error from an earlier write whose final flush succeeds. This needs `<cstdio>`.

Take `convert7` redirected to a full disk, with an outcome of status 0 and an empty message. At present `finish` returns 0 and prints nothing. With the check it prints "maker: standard output could not be written" and returns 1. If the outcome is already status 1 with a message, that message still comes first, the output line follows it, and the status stays 1. When the output is written properly, the status and the error text are the same as now.

A run that prints nothing has nothing to flush, so it should not fail just because standard output is unusable. An export that writes its file but loses its console lines does end with 1, which I accept because the message names standard output as the cause. A test on Linux can redirect a successful command to `/dev/full` and expect status 1 plus the message, then run the same command to a normal file and expect 0 with an empty error stream.

@@ -2,6 +2,7 @@
 // converts the seven-clue list and exports daily puzzle files.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 
 #include "maker/commands.hpp"
@@ -32,11 +33,21 @@
   app.add_option("--seed", o.seed, "seed that makes the run repeatable");
 }
 
+// True when everything printed so far reached standard output. Text may wait in a buffer until the
+// program ends, so it is flushed first; ferror also tells of a write that failed earlier.
+bool outputWritten() {
+  std::cout.flush();
+  return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Prints a message only if there is one, on the error stream, and passes the command's status on
-// as the exit status.
+// as the exit status. Lost output is reported too and turns a success into status 1: the printed
+// lines can be the command's whole result. A command that failed keeps its own status.
 int finish(const maker::Outcome& outcome) {
   if (!outcome.message.empty()) std::cerr << "maker: " << outcome.message << '\n';
-  return outcome.status;
+  if (outputWritten()) return outcome.status;
+  std::cerr << "maker: standard output could not be written\n";
+  return outcome.ok() ? 1 : outcome.status;
 }
 
 }  // namespace
